The run log promises several things that its tests never check. A symbolic link at the log path is replaced and its target left alone, and a folder there is refused with a reason. A log opened as holding a secret is readable by its owner only, even when it replaces a file that others could read. A line sent through the signal handler call reaches the open log, and goes nowhere once that log is closed.

Please cover these promises, along with the reported open state and the open and write errors, so that a regression fails a test.

The comment at the top of the test file describes `open` as something that empties the file and closes any file already open. That matches what the tests around it look at, namely which lines end up in which file. `RunLog` promises more than that. `open` takes a second argument, `holdsSecret`, and its contract says what happens to a link or a folder at the path. `openError`, `writeError` and `isOpen` report the state, and the free function `logLineFromSignalHandler` writes a last line from a handler.

The gap matters because a plausible rewrite of `open` could break these promises quietly. Suppose it became an ordinary truncating open. A fresh run would still start from an empty file, and the last checks of the replacement test, which expect "to the first" in one file and "to the second" in the other, would still pass. A link at the path would then be followed, though, and whatever file it points to would lose its content.

So the link case needs care in what it compares. If I put a link called run.log next to a target holding "not a log", open the link path and write "a run", then reading the log back through the path gives "a run" whether `open` replaced the link or followed it. That comparison alone proves little. The telling checks are that the path is no longer a symbolic link and that the target still reads "not a log". I keep all three, because the first one still shows that the replacement file is the one that takes the lines.

For the folder case I create a real folder at the log path and put a small file in it. The open has to return false, `isOpen` has to be false and `openError` must not be empty. The file inside must still read "kept", which shows that the refusal does not clear the folder away to make room. I then open a different path with the same `RunLog` and write "elsewhere", since a refused path should not make the object useless.

I do not compare the text of `openError`. The contract says that it gives the reason, but the wording probably comes from the system and may differ between platforms. Checking that it is not empty is enough to catch a failure that stays silent. The same two checks belong in the test where the folder on the way to the log does not exist. Today that test only looks at the false return value before it moves on to the observer.

The secret case starts from the harder situation, where an earlier file already exists and everyone may read it. I set its permissions explicitly to owner read and write plus group and others read, which is 0644, so the process umask plays no part in the starting point. An implementation that truncates the existing file and passes a mode to the open call would keep 0644, because that mode applies only to a file being created. Starting without a file would miss exactly that mistake.

The expected value there is deliberately narrow. I mask the permissions with the three read bits and expect only `owner_read` to remain. For 0644 the masked value is 0444 and the check fails; for a file with mode 0600 it is 0400 and the check passes. I leave the write bits out of the comparison because the promise is about who can read the log. The check runs right after `open`, before the line is written, since permissions that are tightened only at `close` would come too late.

For `logLineFromSignalHandler` I call the function directly instead of installing a handler and raising a signal. What I want to pin down is where the line goes, and a direct call shows that without changing process-wide state for the other tests. It does not prove that the calls inside are async-signal-safe; a test like this cannot establish that, so I claim nothing about it.

The signal test reads the file while the log is still open, because a process that dies in a handler may never reach `close`. After "Start." and the handler's line, the log must hold "Start." and "Stopped by a signal." in that order. Reading through `logTexts` also checks the stamp and the line end, so a last line with a malformed stamp or without CR LF fails the same comparison. Once the log is closed, a further call with "too late" must leave those two lines as they are. This guards against a remembered file descriptor that outlives the log. The same test checks `isOpen` on both sides of `close`.

`writeError` gets a check on the good path only. The first test already writes plain lines and errors and closes the log, and its final expectation is an error count of 3. Expecting an empty `writeError` there separates two things that are easy to confuse: errors that the program logs, and a failure of the log itself. Because a failed close counts as a failed write, the check comes after `close`. Provoking a real write failure would need a full disk or a process limit, which is too heavy for this file, so I leave it out.

I considered folding the link, folder and secret cases into the replacement test, since all of them concern what `open` does with an existing path. Separate tests are better here, because each needs its own starting state and a failure then names the broken promise directly. They fit right after the replacement test, and the signal test goes after the observer test.

The only support this needs is the standard `<filesystem>` header, for creating the link and the folder and for reading permissions. The temporary folder helper already relies on that library, so it is no new burden, but the test should include what it uses itself. The top comment also has to grow, because it sums up what is checked and would otherwise leave out the new ground. No existing expectation needs to change.

@@ -4,7 +4,9 @@
  * stamp format. The helpers below read a log back line by line, check each stamp and strip it, so
  * tests compare plain texts. open empties the file and closes any file already open; logError adds
  * an "Error Info:" line only when a cause is given, and logFunctionError writes the function text
- * before its error line.
+ * before its error line. What open does with something already at its path is checked too: a link
+ * is replaced and its target kept, a folder is refused with a reason, and a log that holds a secret
+ * is readable by its owner only. logLineFromSignalHandler writes to the run log while it is open.
  */
 #include "definition/run_log.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <vector>
 
@@ -87,6 +90,8 @@
   // Each logError and logFunctionError call adds one whether or not a cause is given, so three;
   // plain lines add nothing.
   EXPECT_EQ(log.errorCount(), 3);
+  // Logged errors are not failures of the log itself: every line was written and the file closed.
+  EXPECT_EQ(log.writeError(), "");
 }
 
 TEST(RunLog, ASecondRunReplacesTheLog) {
@@ -113,6 +118,60 @@
   log.close();
   EXPECT_EQ(logTexts(path), Texts{"to the first"});
   EXPECT_EQ(logTexts(other), Texts{"to the second"});
+}
+
+TEST(RunLog, ALinkAtThePathIsReplacedAndItsTargetKept) {
+  TempFolder folder;
+  const std::string target = folder.file("target.txt");
+  const std::string path = folder.file("run.log");
+  testing::writeBytes(target, "not a log");
+  std::filesystem::create_symlink(target, path);
+  RunLog log;
+  ASSERT_TRUE(log.open(path));
+  log.logLine("a run");
+  log.close();
+  // Reading through a link that was followed would give the same text, so the link itself and its
+  // target are checked as well.
+  EXPECT_EQ(logTexts(path), Texts{"a run"});
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(testing::readBytes(target), "not a log");
+}
+
+TEST(RunLog, AFolderAtThePathIsRefusedWithAReason) {
+  TempFolder folder;
+  const std::string path = folder.file("run.log");
+  const std::string inside = folder.file("run.log/inside.txt");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  testing::writeBytes(inside, "kept");
+  RunLog log;
+  EXPECT_FALSE(log.open(path));
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_NE(log.openError(), "");
+  EXPECT_EQ(testing::readBytes(inside), "kept");
+
+  // The same log can still be opened elsewhere.
+  const std::string other = folder.file("other.log");
+  ASSERT_TRUE(log.open(other));
+  log.logLine("elsewhere");
+  log.close();
+  EXPECT_EQ(logTexts(other), Texts{"elsewhere"});
+}
+
+TEST(RunLog, ALogThatHoldsASecretIsReadableByItsOwnerOnly) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  const std::string path = folder.file("run.log");
+  // The earlier file may be read by everyone; the log that replaces it must not take that over.
+  testing::writeBytes(path, "an earlier run");
+  const perms allReaders = perms::owner_read | perms::group_read | perms::others_read;
+  std::filesystem::permissions(path, allReaders | perms::owner_write);
+  RunLog log;
+  ASSERT_TRUE(log.open(path, true));
+  // Checked before the first line is written, as the file must never hold it while others can read.
+  EXPECT_EQ(std::filesystem::status(path).permissions() & allReaders, perms::owner_read);
+  log.logLine("for the owner");
+  log.close();
+  EXPECT_EQ(logTexts(path), Texts{"for the owner"});
 }
 
 TEST(RunLog, LinesAreOnDiskAsSoonAsTheyAreWritten) {
@@ -138,6 +197,8 @@
   // Opening fails because the folder does not exist, yet logging goes on: the observer still gets
   // every line without its stamp and the new count after each error.
   EXPECT_FALSE(log.open(folder.file("no/such/folder/run.log")));
+  EXPECT_FALSE(log.isOpen());
+  EXPECT_NE(log.openError(), "");
   log.setObserver(&recorder);
   log.logLine("plain");
   log.logError("first", "cause");
@@ -145,6 +206,25 @@
   EXPECT_EQ(recorder.lines, (Texts{"plain", "Error: first", "Error Info: cause", "[2]    NAME()",
                                    "Error: second"}));
   EXPECT_EQ(recorder.counts, (std::vector<int16_t>{1, 2}));
+}
+
+TEST(RunLog, ALineFromASignalHandlerGoesToTheOpenLog) {
+  TempFolder folder;
+  const std::string path = folder.file("run.log");
+  const Texts expected{"Start.", "Stopped by a signal."};
+  RunLog log;
+  ASSERT_TRUE(log.open(path));
+  EXPECT_TRUE(log.isOpen());
+  log.logLine("Start.");
+  // Called directly, without raising a signal. The line is read back before close, which a process
+  // that ends in its handler never reaches.
+  logLineFromSignalHandler("Stopped by a signal.");
+  EXPECT_EQ(logTexts(path), expected);
+  log.close();
+  EXPECT_FALSE(log.isOpen());
+  // With no run log open the line goes nowhere.
+  logLineFromSignalHandler("too late");
+  EXPECT_EQ(logTexts(path), expected);
 }
 
 TEST(RunLog, TheErrorCountStopsAtItsLimit) {
